The serving tests check the rule of one listening socket per address and serving thread for a single layout: three threads, with the sockets counted on both ports before shutdown but on only one afterwards. A daemon that gets another thread count wrong would pass, as would one that loses a socket when pinning is configured. Please have the tests hold the rule for several thread counts, for each shutdown signal, and with CPU affinity configured or failing. Also cover a start that fails on a taken address, whether that address is listed first or last.

The rule these tests exist to protect is simple: a serving process has exactly as many listening sockets on a port as it has serving threads, and none once it has ended. Today OneSocketPerAddressAndThread writes `worker_processes 3;` into its configuration and compares the counts for `a` and `b` with the literal 3. That is one point on a line. The other tests start daemons with other settings, but they never count sockets.

One value cannot tell a rule from a constant. Suppose a daemon opened three sockets per address whatever the configuration says. The present lines expect 3 for `a` and 3 for `b`, so they accept it. If the same checks run with one serving thread, they expect 1 on each port and see 3, so the fault shows. With eight threads they expect 8 and see 3, so they fail there as well.

The thread names have a similar gap. The present lines wait until `kiv-w0`, `kiv-w1` and `kiv-w2` each appear once, then check that `kiv-w3` is absent. A stray thread called `kiv-w4` would go unnoticed, because nobody asks about that name. I would rather collect every name that starts with `kiv-w` and compare the whole list with the expected one. That keeps the existing guarantees, since a missing name, a duplicate and an extra name all make the lists differ.

To vary the count, I make the test parameterized over the number of threads, with the values 1, 3 and 8. The three-thread case stays, so nothing that is checked now is lost. One thread is the smallest layout, and the one where a hard-coded extra socket is most obvious. Eight is clearly above three and still has single-digit thread indexes. A loop inside the test body would also work, but it would bury a long body one level deeper and stop at the first count that fails an assertion. With parameters, each count is reported as its own test.

The single-digit limit matters for the comparison of names. `thread_cpus` returns a multimap ordered by name, so the names arrive in lexicographic order. For eight threads that is `kiv-w0` to `kiv-w7`, the same order in which the expected list is built. With more than ten threads, `kiv-w10` would sort before `kiv-w2`, and the comparison would need a sort. The chosen values avoid that.

The names still need polling. `wait_until_serving` returns when the daemon opens its signal descriptor, which happens right before the serving threads start, so a thread may not have its name yet. I keep `eventually` for that and then compare the last list seen with the expected one using `ASSERT_EQ`. If the wait runs out, the failure prints both lists instead of a bare false. The socket counts need no polling, because the present test already reads them straight after `wait_until_serving`.

Counting sockets becomes a small helper in the fixture, `expect_sockets`, which takes a list of ports and the number wanted on each. It adds the port's address to a failure, which helps when two ports are checked in one call. The remark that the test's own reservation does not listen moves to this helper, because every caller depends on it. It has to say that this holds for a shared port, because an exclusively held `ReservedPort` does listen.

After shutdown, the present test asks only about `a.port()`. Nothing there shows that `b` is free too, although both addresses were served. With the helper, the same place covers both ports and expects 0 on each.

The signal test uses `serve_until_signal`, which starts the daemon and stops it in one call. That leaves no moment at which the test can look at the running process. I replace it with the separate steps the fixture offers: `start_kivd`, `wait_until_serving` and `stop_kivd` with the signal. The exit status and the `shutdown complete` line are checked as before. Between start and stop the test now expects 2 sockets, because the configuration asks for two threads, and after each stop it expects 0.

This also makes the four rounds depend on each other in a useful way, since they share one port. If a child of the process ended by SIGTERM outlived that stop and still held its two sockets, the count after that stop would be 2 instead of 0, and the SIGINT round would count 4 instead of 2. The present lines look only at the exit status and the log text of the main process, so they have nothing to say about the port itself.

The pinning test already knows how many serving threads each case has, because `t.want` holds one entry per thread. Comparing the sockets with `t.want.size()` therefore needs no new table. For `worker_processes 2;` it expects 2, and for the automatic case it expects one more than the number of CPUs, matching its thread count. The size has to be cast, because `listening_sockets` returns an `int`.

When a mask names no CPU, the log promises that the thread continues unpinned, but the test reads only the thread's mask, the exit status and the warning. I add a count of 1 and one request that must be answered with 404, the same answer the first test expects from this kind of configuration. As there is a single serving thread, that answer can come only from the thread whose pinning failed. The client lives in a block of its own, so its connection is closed before `stop_kivd` runs and the test does not depend on how a graceful shutdown treats an open connection.

The bind failure is tested with the taken address last. I run it in both orders, since a daemon may treat a failure on its first address differently from one that comes after a successful bind. In both orders the exit code is 1, the error names the taken address and there is no pid file. The free port must then have 0 listening sockets. The taken port must have 1, which is the test's own exclusive listener and shows that the daemon did not join it.

All of this stays within what the tests already establish about the daemon, so the checks should pass with the program as it stands. I leave the pid file out of the signal rounds, because the present lines show its removal only for the default signal of `stop_kivd`, and the other three would be an assumption. Starting more daemons makes the suite somewhat slower, which I accept, because each of the new starts covers a layout or an order of addresses that no test looks at now.

@@ -34,26 +34,45 @@
     }
     return temp_dir().write("kiv.conf", text + "}\n");
   }
+
+  // Expects exactly `want` sockets to listen on each of `ports`. The test's own reservation of
+  // a shared port does not listen, so every socket counted there is a daemon's.
+  static void expect_sockets(const std::vector<const ReservedPort*>& ports, int want) {
+    for (const ReservedPort* port : ports) {
+      EXPECT_EQ(listening_sockets(port->port()), want) << port->address();
+    }
+  }
 };
 
-TEST_F(ServingTest, OneSocketPerAddressAndThread) {
+// The sockets and threads of a daemon; the parameter is its number of serving threads (at most
+// ten, so that their names sort by number).
+class ServingThreadsTest : public ServingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ServingThreadsTest, ::testing::Values(1, 3, 8));
+
+TEST_P(ServingThreadsTest, OneSocketPerAddressAndThread) {
+  const int n = GetParam();
   const ReservedPort a;
   const ReservedPort b;
   const std::string pid = temp_dir().file("kiv.pid");
-  Process* kivd =
-      start_kivd({"-c", conf("worker_processes 3;\npid " + pid + ";", {&a, &b})}, SINGLE);
+  const std::string text = "worker_processes " + std::to_string(n) + ";\npid " + pid + ";";
+  Process* kivd = start_kivd({"-c", conf(text, {&a, &b})}, SINGLE);
   ASSERT_NE(kivd, nullptr);
   ASSERT_TRUE(wait_until_serving(*kivd)) << kivd->output(Stream::Err);
 
-  // The test's own reservation of each port does not listen.
-  EXPECT_EQ(listening_sockets(a.port()), 3);
-  EXPECT_EQ(listening_sockets(b.port()), 3);
-  ASSERT_TRUE(eventually([&] {
-    const auto threads = thread_cpus(kivd->pid());
-    return threads.count("kiv-w0") == 1 && threads.count("kiv-w1") == 1 &&
-           threads.count("kiv-w2") == 1;
-  }));
-  EXPECT_EQ(thread_cpus(kivd->pid()).count("kiv-w3"), 0u);
+  expect_sockets({&a, &b}, n);
+  // Each serving thread has its own name, and there is no serving thread besides.
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back("kiv-w" + std::to_string(i));
+  std::vector<std::string> seen;
+  eventually([&] {
+    seen.clear();
+    for (const auto& [name, cpus] : thread_cpus(kivd->pid())) {
+      if (name.starts_with("kiv-w")) seen.push_back(name);
+    }
+    return seen == want;
+  });
+  ASSERT_EQ(seen, want);
   // Every address answers, whichever thread's socket the kernel hands a connection to.
   for (int i = 0; i < 30; ++i) {
     for (const ReservedPort* port : {&a, &b}) {
@@ -70,7 +89,7 @@
   EXPECT_THAT(out, HasSubstr(" INFO kivd: shutting down gracefully\n"));
   EXPECT_THAT(out, HasSubstr(" INFO kivd: shutdown complete\n"));
   EXPECT_EQ(kivd->output(Stream::Err), "");
-  EXPECT_EQ(listening_sockets(a.port()), 0);
+  expect_sockets({&a, &b}, 0);
   EXPECT_FALSE(std::filesystem::exists(pid));
 }
 
@@ -79,9 +98,15 @@
   const std::string path = conf("worker_processes 2;", {&a});
   for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGWINCH}) {
     SCOPED_TRACE(strsignal(signal));
-    const RunResult r = serve_until_signal({"-c", path}, SINGLE, signal);
-    EXPECT_TRUE(r.status.exited_with(0)) << r.status.describe() << "\n" << r.err;
-    EXPECT_THAT(r.out, HasSubstr(" INFO kivd: shutdown complete\n"));
+    Process* kivd = start_kivd({"-c", path}, SINGLE);
+    ASSERT_NE(kivd, nullptr);
+    ASSERT_TRUE(wait_until_serving(*kivd)) << kivd->output(Stream::Err);
+    // The sockets are this process's alone: the one before left none on the port.
+    expect_sockets({&a}, 2);
+    const ExitStatus status = stop_kivd(*kivd, signal);
+    EXPECT_TRUE(status.exited_with(0)) << status.describe() << "\n" << kivd->output(Stream::Err);
+    EXPECT_THAT(kivd->output(Stream::Out), HasSubstr(" INFO kivd: shutdown complete\n"));
+    expect_sockets({&a}, 0);
   }
 }
 
@@ -138,6 +163,8 @@
     ASSERT_NE(kivd, nullptr);
     ASSERT_TRUE(wait_until_serving(*kivd)) << kivd->output(Stream::Err);
     EXPECT_EQ(masks_when(kivd->pid(), t.want), t.want);
+    // Pinned or not, each serving thread has one socket.
+    expect_sockets({&port}, static_cast<int>(t.want.size()));
     const auto threads = thread_cpus(kivd->pid());
     const auto main_thread = threads.find("kivd");
     ASSERT_NE(main_thread, threads.end());
@@ -154,6 +181,15 @@
   ASSERT_TRUE(kivd->wait_for_output(Stream::Out, "failed to pin", 20s))
       << kivd->output(Stream::Out);
   EXPECT_EQ(masks_when(kivd->pid(), {{"kiv-w0", own_cpus()}}).at("kiv-w0"), own_cpus());
+  // The thread still has its socket and answers on it.
+  expect_sockets({&port}, 1);
+  {
+    RawConnection client(port.port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const auto answer = client.response();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 404);
+  }
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
   EXPECT_THAT(kivd->output(Stream::Out),
               HasSubstr(" WARN kiv_core::runtime: failed to pin worker thread; continuing "
@@ -164,12 +200,19 @@
   const ReservedPort free;
   const ReservedPort taken(false);  // held by a socket that shares nothing
   const std::string pid = temp_dir().file("kiv.pid");
-  const RunResult r =
-      run_kivd({"-c", conf("worker_processes 2;\npid " + pid + ";", {&free, &taken})}, SINGLE);
-  EXPECT_TRUE(r.status.exited_with(1)) << r.status.describe();
-  EXPECT_EQ(r.err,
-            "Error: binding " + taken.address() + ": Address already in use (os error 98)\n");
-  EXPECT_FALSE(std::filesystem::exists(pid));
+  // The start fails the same way wherever the address stands in the configuration.
+  const std::vector<std::vector<const ReservedPort*>> orders = {{&free, &taken}, {&taken, &free}};
+  for (const auto& ports : orders) {
+    SCOPED_TRACE(ports.front() == &taken ? "taken address first" : "taken address last");
+    const RunResult r =
+        run_kivd({"-c", conf("worker_processes 2;\npid " + pid + ";", ports)}, SINGLE);
+    EXPECT_TRUE(r.status.exited_with(1)) << r.status.describe();
+    EXPECT_EQ(r.err,
+              "Error: binding " + taken.address() + ": Address already in use (os error 98)\n");
+    EXPECT_FALSE(std::filesystem::exists(pid));
+    expect_sockets({&free}, 0);
+    expect_sockets({&taken}, 1);  // the test's own, which listens
+  }
 }
 
 }  // namespace
